Merging an index set repeats work for every record. Each output record compares the current ids of all the inputs that still have records, and reads those ids again from the records each time. Sorting a loaded log also reads both ids again at every comparison. Make both cheaper, especially when many runs and logs are merged at once, with the same records in the same order, including among equal ids.

MergeInto finds the next record by walking over every input. With k inputs still holding records it makes k - 1 calls to CompareNoCase and twice as many to IdOf for each record it takes, although only one input has moved since the previous round. IdOf probably has to find the end of the id inside the fixed-size record, so it is not free. The comparator in Input::Log has the same weakness: it calls IdOf twice per comparison, and a sort compares each record many times. Merges of a whole set pass P, every run and every log as inputs, so k can be more than two.

In MergeInto I keep a small vector of heads, one for each input that is not done, ordered by current id. The front head is always the next record. After its input advances, I read the one new id and move that head back only past the heads that now precede it. When the same input wins again, as it often does if one file is much larger than the others, a single comparison settles the round. A binary heap would also work, but with this few inputs a sorted vector is simpler, and it stops after one comparison in the common case. Caching the id inside Input would save the IdOf calls but still leave the full scan. In the log sort, I read all ids into a vector once and let the comparator index into it.

Ties need care. Today the strict comparison lets the earlier input win, and callers rely on that because they put older inputs first. Each head therefore carries its input's position, and equal ids are ordered by that position. If input 0 holds X@y and input 1 holds x@Y, CompareNoCase returns 0, and input 0 still goes first. The log sort remains a stable_sort with the same comparison, so append order among equal ids is kept.

Take three inputs holding a, b, d, then c, then e. The present loop makes two comparisons each for a, b and c, one for d and none for e: seven comparisons and fourteen IdOf calls. With ordered heads, the output is the same a, b, c, d, e, but IdOf runs five times. After the initial sort, replacing a by b costs one comparison, replacing b by d costs two, and the exhausted inputs cost none.

The stored ids are views into the inputs' buffers, so a view must not outlive an Advance of its own input. Only the front input advances, and its id is read again at once or its head is erased. The keep callback still gets the record before Put does, and the check for failed inputs still follows the loop. A test should merge at least three inputs with ids that differ only in case across them, one input that is empty from the start and one that runs out early, and compare the exact order of the output. A log with repeated ids should pin down the stable order.

@@ -43,10 +43,13 @@
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
     const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
+    // Each id is located once here, not at every comparison of the sort.
+    std::vector<std::string_view> ids(n);
+    for (size_t i = 0; i < n; ++i) ids[i] = IdOf(data + i * kRec);
     // A stable sort keeps append order among ids that compare equal without regard to case, so the
     // older of two equal entries stays first.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return CompareNoCase(IdOf(data + a * kRec), IdOf(data + b * kRec)) < 0;
+      return CompareNoCase(ids[a], ids[b]) < 0;
     });
     in->buf_.resize(n * kRec);
     for (size_t i = 0; i < n; ++i) std::copy_n(data + order[i] * kRec, kRec, in->buf_.data() + i * kRec);
@@ -127,18 +130,39 @@
 
 bool MergeInto(std::vector<std::unique_ptr<Input>>& inputs, Output& out,
                const std::function<bool(const uint8_t*)>& keep) {
-  for (;;) {
-    Input* best = nullptr;
-    for (auto& in : inputs) {
-      if (in->Done()) continue;
-      // The strict < lets the earlier input win a tie. For example, an id in both P and run 0
-      // comes out from P first, because callers put older inputs first.
-      if (!best || CompareNoCase(IdOf(in->Current()), IdOf(best->Current())) < 0) best = in.get();
-    }
-    if (!best) break;
+  // The current id of an input that has records left; a view into the input's buffer, so it is
+  // read again after each Advance of that input.
+  struct Head {
+    std::string_view id;
+    size_t order;
+    Input* in;
+  };
+  // The earlier input wins a tie. For example, an id in both P and run 0 comes out from P first,
+  // because callers put older inputs first.
+  const auto before = [](const Head& a, const Head& b) {
+    const int c = CompareNoCase(a.id, b.id);
+    return c < 0 || (c == 0 && a.order < b.order);
+  };
+  std::vector<Head> heads;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    Input* in = inputs[i].get();
+    if (!in->Done()) heads.push_back(Head{IdOf(in->Current()), i, in});
+  }
+  std::sort(heads.begin(), heads.end(), before);
+  while (!heads.empty()) {
+    Input* best = heads.front().in;
     // keep sees the record as it was read, before Put strips its brackets.
     if (!keep || keep(best->Current())) out.Put(best->Current());
     best->Advance();
+    if (best->Done()) {
+      heads.erase(heads.begin());
+      continue;
+    }
+    heads.front().id = IdOf(best->Current());
+    // Only the front head changed; one comparison is enough while the same input stays smallest.
+    for (size_t i = 1; i < heads.size() && before(heads[i], heads[i - 1]); ++i) {
+      std::swap(heads[i], heads[i - 1]);
+    }
   }
   for (auto& in : inputs) {
     // A failed input only looks exhausted while merging, so failures are checked once the merge is
